Two-state parameters accept the words "true", "yes", "false" and "no" only in lower case, so someone who types "Yes" or "FALSE" is not understood. Accept these four words in any letter case, since capitalisation carries no meaning in a typed value.

For two-state types, ParseParamValueText compares the text with "true", "yes", "false" and "no" through std::strcmp, which is an exact byte comparison. The text "Yes" differs from "yes" in its first byte, so neither condition holds and neither 1.0 nor 0.0 is assigned, although the meaning is plain. This matters because parameter text can be typed by a person, who may well capitalise the word.

I keep the four words and relax only the comparison. Core::MatchWildcard already does a whole-text match that folds A-Z and a-z when caseSensitive is false, so a hand-written folding loop would duplicate it. Locale-dependent folding would also be wrong here, because the words are plain ASCII. I put the call behind a small helper, IsWordInAnyCase, so that both conditions read as word comparisons and the meaning of the two trailing arguments is stated once. Because the pattern is always one of our own literals and contains no '*' or '?', the match amounts to equality apart from letter case. With std::strcmp gone from both conditions, I also drop the cstring include, after checking that nothing else in the file needs it.

With the present comparison, "Yes" matches no word, while with the new one it sets out to 1.0 and returns true. "FALSE" likewise goes from no match to 0.0 and true. The lower-case "true" gives 1.0 both before and after. A longer text such as "Yesterday" still matches nothing, because the whole text has to match. Integer parameters are unaffected, since that type returns false before any word is compared.

A test should pin down each of the four words in capitals and at least one in mixed case, for both Boolean and Trigger. It should also check that "Yesterday" is refused and leaves out untouched, and that an Integer parameter still refuses "TRUE".

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <system_error>
 
@@ -82,6 +81,15 @@
         return power + 1;
     return static_cast<int>(logarithm + 1.0);
 }
+
+/** Whether the whole text is the word, in any letter case. The word is a literal without '*' or
+    '?', so the wildcard match is a plain comparison that folds A-Z and a-z. */
+bool IsWordInAnyCase(const char* text, const char* word) noexcept
+{
+    constexpr bool CaseSensitive = false;
+    constexpr char NulOnly = '\0';
+    return Core::MatchWildcard(text, word, CaseSensitive, NulOnly);
+}
 } // namespace
 
 double LimitToRange(double value, double min, double max) noexcept
@@ -119,12 +127,12 @@
         }
         if (type == EParamType::Integer)
             return false;
-        if (std::strcmp(text, "true") == 0 || std::strcmp(text, "yes") == 0)
+        if (IsWordInAnyCase(text, "true") || IsWordInAnyCase(text, "yes"))
         {
             out = 1.0;
             return true;
         }
-        if (std::strcmp(text, "false") == 0 || std::strcmp(text, "no") == 0)
+        if (IsWordInAnyCase(text, "false") || IsWordInAnyCase(text, "no"))
         {
             out = 0.0;
             return true;
